When one drop holds items from several places, the list marks the wrong rows. Dropped files are matched by bare name alone, so a file from another folder marks a namesake in the listed folder. A file from a listed subfolder is not marked, and neither are the files of a folder dropped along with others.

The first usable item should still decide which folder is listed. Items outside that folder should mark nothing. Files and folders below it should mark their own subfolder rows when those are listed. The limit of 300 should count only items inside the listed folder.

DropFiles reduces every dropped file to the part after its last slash and pushes that into names. It does this for each file in the drop, whichever folder the file is in. Only the first usable item sets m_wavFileDir and starts the refresh. From then on, nothing connects a later name with the folder it came from.

MarkDroppedNames then compares each row's name with those bare names. That is right as long as every dropped file is in the folder being listed. As soon as a drop mixes folders, the comparison answers a different question: whether the listed folder has a file of that name, not whether that file was dropped. Marks decide what gets encoded, so a wrong mark probably costs the user an unwanted encoding.

Take a drop of /music/a.wav and /other/b.wav, where /music also holds its own b.wav. At present names becomes "a.wav" and "b.wav", the list shows /music/, and both rows are marked although /music/b.wav was never dropped. With the new lines /other/b.wav gives an empty name and is skipped, so only a.wav is marked.

The second case goes wrong in the other direction. Suppose the folder /music is dropped together with /music/live/take1.wav while subfolders are listed. The row for that file is called "../live/take1.wav", as the comment on FileRow describes. The present code looks for "take1.wav", so it misses the right row and marks /music/take1.wav if there is one. The new code looks for "../live/take1.wav" and finds exactly that row.

So the cause is that the drop and the list use different names for the same file. The simplest cure is to translate each dropped path into the name the list would give it, at the moment when the path and the listed folder are both known. ListedName does this. A file directly in the listed folder keeps its bare name, a file further down gets ".." followed by the path below the folder, and an item elsewhere gets an empty string.

The alternative is to keep the full paths and compare them with full row paths when the marks are made. GetWavPath could build those, but the member that carries the names is declared in the header as the names a drop marks, and MarkDroppedNames takes names as well. Translating early keeps both declarations true and leaves the marking step a plain comparison of strings.

To decide whether an item is inside the listed folder, I compare st_dev and st_ino rather than a text prefix. A drop can reach the same folder through a symbolic link or with a doubled slash, and the source is sometimes written with a trailing separator and sometimes without. The present code marks such a file because it ignores the folder altogether, and a prefix test would lose that. ListedName therefore walks up from the item's own parent and takes the nearest ancestor that is the listed folder.

Dropped folders after the first are ignored today: they are neither listed nor turned into a name. Once names can point below the listed folder, a folder fits in naturally. /music/live becomes "../live/", and IsDropped treats a name ending in a slash as a prefix. It therefore matches "../live/take1.wav" and "../live/old/x.wav" but not "../live2/x.wav", because the slash belongs to the prefix. No file name can end in a slash, so the two kinds of entry cannot be confused.

The first item still decides the folder, and I keep that deliberately. Choosing a common ancestor of all the items would sometimes serve a mixed drop better, but it could turn a drop of two distant files into a listing of half the disk. It would also change what the user sees for many mixed drops. The containing folder of a file keeps its trailing separator too, because the comment there explains that the folder edit depends on it to avoid a second scan.

A first item that is a folder gets no name of its own in the ordinary case. Its ancestors are compared with the folder itself, none of them is the same folder, and the result is empty. A folder dropped alone therefore still marks nothing. ListedName strips trailing slashes from folders before it starts, since otherwise "/music/" would count as lying inside itself.

When subfolders are not listed, a name such as "../live/take1.wav" simply finds no row. That is the right outcome: the file is not in the list, and the present habit of marking a namesake in the top folder is the very mistake to remove. A file of the folder itself called "..take1.wav" still matches by its whole name, because bare names are compared for equality as before.

The limit kMaxDroppedNames stays at 300, but what it counts shifts slightly. Today each dropped file uses a place, even one that lies elsewhere. With the new lines only items that have a name in the list use one, and a dropped folder uses one place however many rows lie under it. Once the limit is reached, the loop skips the translation, so a huge drop does no further ancestor lookups.

The cost is a few extra stat calls per item, one for each folder level until the listed folder is found. Files directly in the listed folder need just one. Items from elsewhere walk up to the root, which is the worst case but still only as many calls as the path has levels. On the marking side, each row is compared with at most 300 entries, as it is now.

Tests should pin the two examples above, with a namesake present in the top folder so that a false mark would show. Further cases should drop a file and a sibling folder with subfolders listed, check that "../live2/" rows stay unmarked when /music/live is dropped, and reach the listed folder through a symbolic link. A drop of files from a single folder should also be checked to give the same marks as today.

@@ -23,7 +23,8 @@
 constexpr const char* kBrowseTitle = QT_TRANSLATE_NOOP("qar::CQarView", "フォルダの選択");
 constexpr const char* kSameFolderText =
     QT_TRANSLATE_NOOP("qar::CQarView", "WAVディレクトリと同じディレクトリになります");
-// The most dropped file names one drop marks.
+// The most dropped items one drop marks: files and folders inside the folder listed, a folder
+// counting once however many rows lie below it.
 constexpr std::size_t kMaxDroppedNames = 300;
 // The marks of a drop are made this long after its folder was listed.
 constexpr int kDropMarkDelayMs = 1000;
@@ -34,6 +35,40 @@
         parent, CQarView::tr(kBrowseTitle), QFile::decodeName(QByteArray::fromStdString(start)),
         QFileDialog::ShowDirsOnly);
     return QFile::encodeName(chosen).toStdString();
+}
+
+// The name the list gives a dropped item while it shows the tree of the folder listed: a file
+// of that folder has its bare name, one further down ".." and the path below the folder
+// ("../live/take1.wav"). A folder gives what the names of all rows below it begin with
+// ("../live/"). "" when the item does not lie in the folder listed.
+std::string ListedName(const struct stat& listed, std::string path, bool isFolder) {
+    // With its separator at the end a folder would seem to lie in itself.
+    while (isFolder && path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t last = path.rfind('/');
+    for (std::size_t slash = last; slash != std::string::npos;
+         slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos) {
+        // Folders are told apart by device and inode: the same one may be written in
+        // several ways, through a symbolic link for instance.
+        struct stat st {};
+        if (::stat(path.substr(0, slash + 1).c_str(), &st) != 0 || st.st_dev != listed.st_dev ||
+            st.st_ino != listed.st_ino)
+            continue;
+        if (isFolder)
+            return ".." + path.substr(slash) + "/";
+        return slash == last ? path.substr(slash + 1) : ".." + path.substr(slash);
+    }
+    return {};
+}
+
+// True when the row called rowName is one of the dropped items (names as ListedName gives
+// them) or lies below a dropped folder.
+bool IsDropped(const std::string& rowName, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&rowName](const std::string& name) {
+        if (name.back() == '/')
+            return rowName.compare(0, name.size(), name) == 0;
+        return rowName == name;
+    });
 }
 
 }  // namespace
@@ -123,27 +158,36 @@
 void CQarView::DropFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
     bool folderSet = false;
-    for (std::string path : paths) {
+    // What the folder listed is, to find the items that lie in it.
+    struct stat listed {};
+    for (const std::string& path : paths) {
         struct stat st {};
         // Items that are gone are ignored, and so is the root, which is no folder to list.
         if (path == "/" || ::stat(path.c_str(), &st) != 0)
             continue;
-        const std::size_t slash = path.rfind('/');
-        if (!S_ISDIR(st.st_mode) && slash != std::string::npos) {
-            if (names.size() < kMaxDroppedNames)
-                names.push_back(path.substr(slash + 1));
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!folderSet) {
+            // The first item decides the folder listed: itself, or the one it lies in.
+            folderSet = true;
+            std::string folder = path;
+            const std::size_t slash = path.rfind('/');
             // The containing folder, with its separator: as the folder edit's text it names
             // nothing that exists, so writing it there rescans nothing and the marks stay.
-            path.resize(slash + 1);
-        }
-        if (!folderSet) {
-            folderSet = true;
-            m_wavFileDir = path;
+            if (!isFolder && slash != std::string::npos)
+                folder.resize(slash + 1);
+            ::stat(folder.c_str(), &listed);
+            m_wavFileDir = folder;
             if (m_host)
-                m_host->SetWavFileDir(path);
+                m_host->SetWavFileDir(folder);
             RefreshList();
             viewport()->repaint();
         }
+        if (names.size() >= kMaxDroppedNames)
+            continue;
+        // An item from elsewhere has no row, even if a file of the list has the same name.
+        std::string name = ListedName(listed, path, isFolder);
+        if (!name.empty())
+            names.push_back(std::move(name));
     }
     if (names.empty() || !folderSet)
         return;
@@ -175,11 +219,10 @@
 void CQarView::MarkDroppedNames(const std::vector<std::string>& names) {
     const std::vector<FileRow>& rows = m_model->Rows();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        // Subfolder rows keep their path, so a bare dropped name never matches them; a file
-        // of the folder itself called "..take1.wav" is matched by its whole name, never as
-        // "take1.wav".
-        const std::string& name = rows[static_cast<std::size_t>(r)].name;
-        if (std::find(names.begin(), names.end(), name) != names.end())
+        // Subfolder rows keep their path, so only an item dropped from that subfolder, or a
+        // dropped folder above it, matches them; a file of the folder itself called
+        // "..take1.wav" is matched by its whole name, never as "take1.wav".
+        if (IsDropped(rows[static_cast<std::size_t>(r)].name, names))
             m_model->SetMark(r, kMarkMarked);
     }
 }
